When a documented card stream does not match in `DocumentedStreamsByteForByte`, the failure output does not say which answer is wrong. The read stream is 140 bytes long, but the report shows only its beginning, so a wrong data or checksum byte goes unseen. A failure in either stream should give the position of the first wrong answer and the bytes around it in hex. What the test accepts must stay the same.

The test compares whole answer streams with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison is right, but its report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints `uint8_t` elements as character literals. The expected read stream has 12 leading bytes, 125 zeros and three closing bytes, so 140 in all. Everything from index 32 onwards is missing from a failure report, including the data checksum, the frame checksum and the final `'G'`.

Suppose the answer at index 137 came back as 0x0F instead of 0x0E. Today the report would show two vectors that look identical for 32 elements and then break off, and whoever reads it would have to add a print to find the byte. With the new report the message says that the answers differ first at index 137. The `got` line then reads 0x0 0x0 0x0 0x0 >0xf 0x0 0x47, and the `want` line is the same except for >0xe at the marker.

I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, because it keeps one check per stream and still accepts the trailing `<<` message about FLAG. A loop with `EXPECT_EQ` per byte would also give the index, but a stream shifted by one position could then produce a long run of failures, and the sizes would need a check of their own. Raising the number of printed elements is no better, since the reader would still have to count through 140 of them. Four bytes on each side of the first difference are enough to tell a single wrong byte from a shifted stream. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value.

Streams of different length need care. The search for the first difference stops at the end of the shorter vector, so its index can equal that vector's size. If `got` lost its last byte and had 139 answers, the index would be 139: the `got` line shows indices 135 to 138 without a marker, and the `want` line marks 0x47. Both sizes are printed, in decimal, which makes this case plain. The window start also has to be clamped to 0 when the difference lies in the first four answers, because the index is unsigned.

Success is decided by `got == want` on the vectors, the same equality that `EXPECT_EQ` applies, so the test passes and fails on exactly the same answers as before. The second stream has only eight bytes and is not cut off today, but I give it the same report so that both failures name an index and read in hex. The expected bytes stay as they are, and they remain what the test pins down; only the text of a failure changes.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace sio_test;
+
+// Whether two answer streams are equal. EXPECT_EQ prints no more than the first 32 elements of a
+// vector, too few for a card frame; this names the first answer that differs and shows both
+// streams around it in hex, that answer marked with '>'.
+::testing::AssertionResult same_answers(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter stream's size when one is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::Message text;
+    text << "answers differ first at index " << at;
+    const auto show = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        text << "\n  " << name << " (" << std::dec << bytes.size() << " bytes):" << std::hex;
+        for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i)
+            text << (i == at ? " >0x" : " 0x") << unsigned(bytes[i]);
+    };
+    show("got", got);
+    show("want", want);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Drives the serial port register by register and checks status bits, answers and interrupt 7 on
 // the exact cycle. A byte written to the data register passes two deadlines: the shift, after
@@ -314,12 +336,12 @@
     std::vector<uint8_t> want{0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x00, 0x5C, 0x5D, 0x00, 0x00, 'M', 'C'};
     want.insert(want.end(), 125, 0);
     want.insert(want.end(), {0x0E, 0x00, 'G'});
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_answers(got, want));
     deselect();
     select(0);
     // The second answer is FLAG: 0x08 for the read above, 0x00 here.
-    EXPECT_EQ(answers({0x81, 'S', 0, 0, 0, 0, 0, 0}),
-              (std::vector<uint8_t>{0xFF, 0x00, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}))
+    EXPECT_TRUE(same_answers(answers({0x81, 'S', 0, 0, 0, 0, 0, 0}),
+                             {0xFF, 0x00, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}))
         << "FLAG reads 0 after the first command";
 }
 
